When the saved dialing settings say pulse, the dial command has no option to use tone for a single call, although `--pulse` covers the opposite case. Add a `--tone` option so a script can choose either method without touching the settings, and explain the choice in the command's help.

The dial command starts from the saved `TDialSettings` and lets options override them. For the method, the override works in one direction: `--pulse` sets `settings.Method` to `TDialMethod::dmPulse`, and no neighbouring branch sets it to `TDialMethod::dmTone`. That is enough when tone is saved, since tone is also the default in `TDialSettings`. With pulse saved, a user who wants tone for one call has to change the saved setting and then change it back.

I add a `--tone` branch beside the `--pulse` one. It takes no value and assigns `dmTone`. One option taking a method name would also work, but `--pulse` would have to stay for existing scripts, so there would be two ways to ask for pulse. When both options are given, I let the later one count, because each branch simply assigns `settings.Method`. That suits a script with a fixed `--pulse` to which a user appends `--tone`, and it needs no extra state. Only the local `settings` object changes, so the option does not write to the settings file.

Suppose pulse is saved and the arguments are `5551234 --tone --dry-run`, with an empty prefix. At present `--tone` matches no method branch and is probably refused as an unexpected option. With the new branch the method becomes `dmTone`, and the dial command printed should be `ATDT5551234`. With `--pulse --tone` the result is tone, and with `--tone --pulse` it is pulse. If neither is given, the saved method still applies.

The help needs to explain this, and the row's notes field is empty today, so I put the paragraph there. The README also lists the usage lines, so I leave them alone here; adding `--tone` to them should happen together with the README. A test should save pulse and compare the dry-run output for `--tone`, for both orders of the two options, and for neither option.

@@ -67,6 +67,10 @@
                 settings.Port = TDialer::ComNumber(*given) > 0 ? QStringLiteral("COM%1").arg(TDialer::ComNumber(*given)) : *given;
         } else if (argument == QLatin1String("--pulse")) {
             settings.Method = TDialMethod::dmPulse;
+        } else if (argument == QLatin1String("--tone")) {
+            // The way back from a saved pulse setting, for this call only: the settings file is not
+            // written. Of --tone and --pulse the later one counts, so --pulse --tone dials by tone.
+            settings.Method = TDialMethod::dmTone;
         } else if (argument == QLatin1String("--dry-run")) {
             dryRun = true;
         } else if (argument == QLatin1String("--list-ports")) {
@@ -130,5 +134,8 @@
                              QStringLiteral("dial --list-ports")},
                             QStringLiteral("dial a number on a modem (--dry-run prints the modem commands; --list-ports "
                                            "the serial ports a modem may sit on)"),
-                            {}, {}, Dial});
+                            QStringLiteral("--tone and --pulse choose the dialing method for this call and leave the saved "
+                                           "setting as it is. Without either, the saved method is used; when both are "
+                                           "given, the later one counts."),
+                            {}, Dial});
 }
